On a ground curve whose two legs differ in length, an aircraft does not keep an even speed. It rushes through the half with the long leg and crawls through the half with the short one, although the tick step is constant. If the control point falls on the start point, the aircraft even sets off from a standstill and ends at twice its mean speed. Movement along a curve should cover equal distances in equal times, and still reach the end when it does now. The geometry, the headings on the curve and the evaluation of a curve at a given parameter stay unchanged.

`curveMotionStep` adds `curveTStep` to `curveT`, caps the sum at 0.999999 and hands the result straight to `gf_curvePoint`. There t is mapped linearly to u, and u goes into the quadratic Bézier formula. So the code treats a share of the curve's time as if it were the Bézier parameter. These two are the same thing only when the curve is covered at a constant rate in u, and a quadratic Bézier in general is not.

The derivative in `gf_curvePoint` shows the size of the problem. At u = 0 it is 2·P1, and at u = 1 it is 2·(P2 − P1). The ground speed at the two ends is therefore proportional to the lengths of the two legs that meet at the control point. If the first leg is five times as long as the second, the aircraft enters the curve five times as fast as it leaves it, whatever speed the points of its stream call for.

Take a control point 100 m north of the start and an end point 100 m north and 20 m east, with `curveTStep` at 0.001. Under the present lines the first tick covers about 0.2 m and the last ticks about 0.04 m each. The curve is about 106.4 m long. At `curveT` = 0.5 the aircraft is at 5 m east and 75 m north, which is already about 75.3 m along the curve, or some 71 percent of it in half the time.

With an even pace, each tick covers about 0.106 m. At `curveT` = 0.5 the aircraft has about 53.2 m behind it, which corresponds to u of about 0.316 and a position near 2 m east and 53 m north. The end of the curve is still reached when `curveT` gets to its cap, because only the distribution of the distance over the time changes, not the total time.

The degenerate case is more striking. When the control point coincides with the start and the end is 100 m north, the formula reduces to 100·u² metres. Today half the time yields 25 m, the aircraft starts from rest, and its final speed is twice the mean. With an even pace, half the time yields 50 m at u of about 0.707.

I keep `curveT` as the share of the curve's time and convert it to the parameter just before `gf_curvePoint` is called. The engine's flight code sets `curveTStep` to 1.0 / dt while a curve is active, so `curveT` already is a time share in practice. With this meaning its step and its cap stay right as they are, and the error text still prints the same `curveT`. Only the conversion to u was missing.

I do not want to do the conversion inside `gf_curvePoint`. Its comment defines t as mapped linearly to u and gives the example of 75 m east and 25 m north at u = 0.5. Tests of the program also call it directly with parameters such as 0.0, 1.0 and 1.01. It should stay a plain evaluation of the curve, and the pace belongs in the step that moves the aircraft. I only take the derivative out into a helper, with the same arithmetic, because the pace calculation needs the same tangent.

A tempting alternative is to divide `curveTStep` by the local length of the tangent on each tick. That accumulates an integration error, so the aircraft would arrive a little early or late, and it breaks down where the tangent has zero length, as in the case with the control point on the start. Computing the parameter afresh from `curveT` has no memory and therefore cannot drift.

The arc length of a quadratic Bézier also has a closed form. However, it contains a logarithm and needs special cases for straight and doubled-back curves, and it would still have to be inverted numerically. I prefer to sample the length of the tangent at 33 evenly spaced values of u and to treat it as linear between neighbours. The distance within one piece is then a quadratic in u that can be solved directly. The speed stays continuous from piece to piece, and the result is exact when the tangent length really is linear, as it is in the 100·u² example.

To solve that quadratic I use the form with the root in the denominator. It stays well behaved when the two tangent lengths of a piece are equal, where the textbook form would divide by zero. The radicand can fall slightly below zero through rounding when the tangent shrinks to nothing at the end of a piece, so it is held at zero. The denominator can itself be zero only where the aircraft has no distance to cover in that piece, and then the position within the piece is 0.

Invalid input must fail exactly as it does today. If `curveT` is NaN or outside the range, or the range is cleared or has zero length, the conversion returns t unchanged and `gf_curvePoint` refuses it. A NaN control point makes the total length NaN, which also returns t unchanged and leads to the same refusal. If all three points coincide, the length is zero and there is no pace to even out, so t passes through as well.

One effect deserves attention. In the example with 100 m and 20 m, the tangent has turned by 45 degrees at u = 5/6. Today this leaves about 167 of 1000 ticks for the remaining 45 degrees, and with an even pace it leaves about 65. The heading is still limited by `turnStep` per call, so the nose may lag further behind the tangent near the corner of a very lopsided curve. I accept this because it is what a turn at that speed means, and slowing down for a corner is a decision for the code that sets the time of the leg, not a by-product of the parameter.

The cost is 33 tangents and square roots per tick for an aircraft that is on a curve. The samples could be kept with the aircraft, but that would need new fields in `LiveAircraft` for a calculation this small. I expect few aircraft to be on a curve at the same moment, so recomputing is probably fine.

A test should drive `curveMotionStep` rather than `gf_curvePoint`. With the 100 m and 20 m legs and a constant `curveTStep`, the distances between successive positions should agree within a few percent, and the position at half time should be near 2 m east and 53 m north. A second case with the control point on the start should give 50 m at half time. A curve whose end is exactly twice its control point should move as before apart from rounding, and a cleared curve should leave position and heading untouched.

@@ -2,7 +2,12 @@
 //
 // A curve lives in a flat frame around its start point: the control and end points are held as
 // metres north and east of the start, the start at parameter 0 and the end at parameter 1.
+//
+// The parameter is not the time: equal steps of it cover unequal distances where the two legs of
+// the curve differ in length. An aircraft's curveT is the share of the curve's time that has
+// passed, and evenPaceParam turns it into the parameter at which that share of the length is done.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +35,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The pieces of equal parameter range in which the length of a curve is measured.
+constexpr size_t kPacePieces = 32;
+
+// A vector in the flat frame of a curve, in metres.
+struct FlatVector {
+    double east = 0.0;
+    double north = 0.0;
+};
+
 // A degree of longitude shrinks with the cosine of latitude; at 60° it is half of
 // kMetresPerDegLat. A latitude above 180 is first shifted by 360.
 double metresPerDegEast(double startLatitude) {
@@ -38,12 +52,55 @@
 }
 
 LatLon latLonOf(const StreamPoint& p) { return {p.latitude, p.longitude}; }
+
+// The derivative of the curve at u in [0, 1]: B'(u) = 2(1-u)·P1 + 2u·(P2-P1). Its direction is the
+// tangent, its length the metres covered per unit of u.
+FlatVector tangentAt(const std::array<double, 8>& c, double u) {
+    const double p1e = c[kControlEast], p1n = c[kControlNorth];
+    const double p2e = c[kEndEast], p2n = c[kEndNorth];
+    return {2.0 * u * (p2e - p1e) + 2.0 * (1.0 - u) * p1e, 2.0 * u * (p2n - p1n) + 2.0 * (1.0 - u) * p1n};
+}
+
+// The parameter at which an aircraft that covers the curve at an even pace is when its time stands
+// at t, both in the curve's [start, end]. Example: P1 = (0 E, 0 N), P2 = (0 E, 100 N) and half of
+// the time give u = 0.707, which is 50 m north. A t that gf_curvePoint refuses, and any t on a
+// curve without a length or without a control point, comes back unchanged.
+double evenPaceParam(const std::array<double, 8>& c, double t) {
+    const double start = c[kStartParam];
+    const double end = c[kEndParam];
+    if (!(t >= start && t <= end) || end == start) return t;
+    // rate[i] is the length of the tangent at u = i / kPacePieces, and reached[i] the length of the
+    // curve up to there, in metres times kPacePieces. Between two samples the rate counts as linear.
+    std::array<double, kPacePieces + 1> rate{};
+    std::array<double, kPacePieces + 1> reached{};
+    for (size_t i = 0; i <= kPacePieces; ++i) {
+        const FlatVector tangent = tangentAt(c, static_cast<double>(i) / static_cast<double>(kPacePieces));
+        rate[i] = std::hypot(tangent.east, tangent.north);
+        if (i > 0) reached[i] = reached[i - 1] + (rate[i - 1] + rate[i]) / 2.0;
+    }
+    const double whole = reached[kPacePieces];
+    if (!std::isfinite(whole) || whole <= 0.0) return t;
+    const double wanted = whole * (t - start) / (end - start);
+    size_t piece = 0;
+    while (piece + 1 < kPacePieces && reached[piece + 1] < wanted) ++piece;
+    // Within the piece, x in [0, 1] solves r0·x + (r1-r0)·x²/2 = rest. The root stands in the
+    // denominator, so that equal rates need no case of their own.
+    const double r0 = rate[piece];
+    const double r1 = rate[piece + 1];
+    const double rest = wanted - reached[piece];
+    // Rounding may take the radicand just below zero where the rate falls to zero.
+    const double root = std::sqrt(std::max(r0 * r0 + 2.0 * (r1 - r0) * rest, 0.0));
+    const double x = r0 + root > 0.0 ? std::min(2.0 * rest / (r0 + root), 1.0) : 0.0;
+    const double u = (static_cast<double>(piece) + x) / static_cast<double>(kPacePieces);
+    return std::min(start + u * (end - start), end);
+}
 }  // namespace
 
 // Evaluates a quadratic Bézier whose start point is the origin, so B(u) = 2u(1-u)·P1 + u²·P2. t in
 // [start, end] is mapped to u in [0, 1]. A cleared curve, a t outside the range (NaN included) or
 // a zero-length range gives false. Example: u = 0.5, P1 = (100 E, 0 N), P2 = (100 E, 100 N) gives
-// 75 m east and 25 m north.
+// 75 m east and 25 m north. t is the curve's parameter, not the share of its time or length; see
+// evenPaceParam for that.
 bool gf_curvePoint(const std::array<double, 8>& c, double t, CurvePoint& out) {
     if (std::isnan(c[kControlEast]) || std::isnan(c[kControlNorth])) return false;
     const double start = c[kStartParam];
@@ -54,11 +111,9 @@
     const double p2e = c[kEndEast], p2n = c[kEndNorth];
     const double east = 2.0 * u * (1.0 - u) * p1e + u * u * p2e;
     const double north = 2.0 * u * (1.0 - u) * p1n + u * u * p2n;
-    // The derivative is the tangent; atan2(east, north) measures the heading from north towards
-    // east.
-    const double dE = 2.0 * u * (p2e - p1e) + 2.0 * (1.0 - u) * p1e;
-    const double dN = 2.0 * u * (p2n - p1n) + 2.0 * (1.0 - u) * p1n;
-    out.heading = wrapHeading(std::atan2(dE, dN));
+    // atan2(east, north) measures the heading from north towards east.
+    const FlatVector tangent = tangentAt(c, u);
+    out.heading = wrapHeading(std::atan2(tangent.east, tangent.north));
     out.latitude = c[kStartLat] + north / kMetresPerDegLat;
     const double perDegEast = metresPerDegEast(c[kStartLat]);
     // A zero factor would divide by zero, so the longitude then stays at the start.
@@ -109,6 +164,7 @@
     ac.curve[kEndParam] = 1.0;
     ac.curve[kControlEast] = east(control);
     ac.curve[kControlNorth] = north(control);
+    // None of the curve's time has passed yet; curveMotionStep spreads it evenly over the length.
     ac.curveT = 0.0;
     ac.stream.erase(ac.stream.begin() + 1);
 }
@@ -150,10 +206,13 @@
 }
 
 void curveMotionStep(LiveAircraft& ac) {
-    // Capped just below 1 so that t stays inside the [0, 1] range that buildCurve sets.
+    // curveT is the share of the curve's time that has passed. It is capped just below 1 so that it
+    // stays inside the [0, 1] range that buildCurve sets.
     ac.curveT = std::min(ac.curveT + ac.curveTStep, 0.999999);
+    // Equal steps of time cover equal distances, however the lengths of the two legs differ.
+    const double t = evenPaceParam(ac.curve, ac.curveT);
     CurvePoint p;
-    if (!gf_curvePoint(ac.curve, ac.curveT, p)) {
+    if (!gf_curvePoint(ac.curve, t, p)) {
         // On failure the position and heading are left as they were.
         gf_logError(fmt::format("{} error in curve at index: {:.2F}", ac.identity.callsign, ac.curveT));
         return;
